The colour dialog tests prove little about which palette entry an edit reaches. The only script that edits a colour through both selectors is hard-wired to the menus' "Disabled" entry, and its expected value is clamped, so for some starting colours it would equal the unedited value. In monochrome, only one step to Highlight is checked.

Please have the tests check, for every entry the item lists name, that the dialog selects and changes exactly that entry, in colour and in monochrome. Also cover edits in two groups in one session, each monochrome choice, and monochrome OK and Cancel.

The edit script in these tests is EditDisabledMenuColour. It presses Down, Tab and Down to stand on "Disabled", then uses Tab, Right, Tab and Left to raise the foreground and lower the background by one. Navigation and edit are fused in one function, so no other entry can be edited without copying the key sequence and counting presses again. The comment on Groups() admits this: the order matters because the scripts count Down presses.

The item lists name 36 entries: one for the desktop, six for the menus and 29 for the dialogs. An editor that mapped a list position to the wrong entry somewhere in the middle of the 29 dialog items would probably go unnoticed by a script that edits entry 3. That mapping is the main thing this dialog has to get right, so I want it checked for each named entry.

The second weakness is the expected value in EditsACopyAndHandsItBackOnOk. It is computed from whatever StandardPalette holds at index 2, with std::min and std::max clamping the result. If that attribute were 0x0F, fg would be min(15, 16) = 15 and bg would be max(0, -1) = 0, so expected would be 0x0F again. The test would then pass even if the keys did nothing at all.

I prefer a fixed starting attribute with room in both directions. With 0x34 the foreground goes from 4 to 5 and the background from 3 to 2, so the result is 0x25. Both halves change, neither is near a limit, and the expected value can be written as a literal. The arithmetic and its clamps are then unnecessary, and the test no longer depends on what the standard palette happens to contain.

For navigation I split the script in two. EntryReach takes an entry number, looks it up in Groups() and presses Down once for each group before it, then Tab, then Down once for each item before it. ColourStep holds only the four keys that work the selectors. For entry 3 followed by ColourStep, the combined keys are exactly the ones EditDisabledMenuColour sends today.

Entry 61 shows the gain. It is the last of the 29 items in the third group, so EntryReach sends two Downs, a Tab and 28 Downs, which nobody would want to write or maintain by hand. An entry that no list names makes the function throw std::out_of_range. The test then fails with the entry number in the message, instead of continuing with keys that lead somewhere arbitrary.

EntryReach has one precondition: the dialog must be freshly opened, with its group list focused and its item list not yet moved. I do not know whether the item list returns to its first item when the group changes after the user has moved in it, so I do not want a helper that quietly assumes it. The comment states the condition, and each test that calls EntryReach does so on a new dialog.

That also decides the shape of the broad check. One long walk through a single dialog would be shorter to run, but it would have to move between groups with the item list in an arbitrary position. A value-parameterised fixture gives each entry its own harness and dialog. It also reports a failure under a name such as Entry40, which says at once which item is wrong. The parameters come from the lists themselves, so an item added to a listed group is covered automatically.

In the colour case I fill the whole palette with 0x21 and give only the entry under test 0x34. The selectors must then show 4 and 3, and the sample must carry 0x34. If the dialog selected a neighbour instead, they would show 1 and 2, and the sample 0x21. The standard palette would be weaker here, because two entries that share a colour could not be told apart.

After ColourStep, the dialog's copy must hold 0x25 in that entry and the old value everywhere else. The OK test already has a loop for the second half of that condition, with the entry number in the message. I turn it into ExpectOnlyChanged, which compares all 135 entries and expects the new attribute at the edited one. The OK test uses it too, so nothing it checks today is lost.

Monochrome needs its own version, because there is no foreground selector and a single Tab from the item list reaches the choices. I fill the palette with 0x07, the attribute of the normal choice, so the radio buttons start from the same place whichever items the keys pass on the way. One Down must then give 0x0F in the selected entry only. The existing monochrome test stops at that same first step, so I continue it through 0x01 and 0x70, which are underline and inverse in MonoSelector.

The modal path in monochrome is not exercised either, since both PaletteEdit calls pass false. One test can cover it: the same script is run first with Esc and then with Enter. After Esc the palette must be unchanged and the call must return false. After Enter it must return true with only entry 3 changed to 0x0F. Running the cancelled call first means the second starts from the same palette.

Edits in two groups during one session deserve a separate case, because the dialog has to keep the first while its item list is refilled. I edit "Disabled", select the group list again, press Down to reach "Entry Screens" and use Ctrl+PgDn to reach "Information pane". Ctrl+PgDn lands on the last item wherever the list stood, so this avoids the uncertainty about its starting position. The results must be 0x25 for entry 3 and 0x43 for entry 61, which starts at 0x52.

Finally, two tests would repeat the same insertion, DataSet and Pump, and the new ones would add more. A DialogShow member on the fixture takes that over. The comment on Groups() also has to change, because EntryReach follows the order by itself, while the tests that press Down between groups on their own still rely on "Entry Screens" following "Menus". No production code is involved, so the risk is limited to the tests expecting something the dialog does not promise. I therefore leave behaviour at the selectors' limits out of the expectations.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/ui/support/ui_harness.h"
 #include "ui/file_dialog.h"
 #include "ui/input_line.h"
@@ -18,12 +21,50 @@
 namespace ui {
 namespace {
 
-// The order matters: the key scripts below reach a group by counting Down presses from "Desktop",
-// one for "Menus" and two for "Entry Screens".
+// EntryReach follows this order by itself. The tests that press Down between groups on their own
+// count on "Menus" standing second and "Entry Screens" third.
 std::vector<ColorGroup> Groups() {
     return {{"Desktop", DesktopColorItems()},
             {"Menus", MenuColorItems()},
             {"Entry Screens", DialogColorItems()}};
+}
+
+// Two entries edited below: "Disabled" of the menus and "Information pane" of the dialogs.
+constexpr int disabledMenu = 3;
+constexpr int informationPane = 61;
+
+// Every entry that an item of the groups names.
+std::vector<int> EntriesListed() {
+    std::vector<int> entries;
+    for (const ColorGroup& group : Groups()) {
+        for (const ColorItem& item : group.items) entries.push_back(item.entry);
+    }
+    return entries;
+}
+
+// Queues the keys that lead to an entry's item and leave the focus in the item list. The dialog
+// must be freshly opened: group list focused, first group, item list not moved yet.
+void EntryReach(uitest::UiHarness& ui, int entry) {
+    int groupsBefore = 0;
+    for (const ColorGroup& group : Groups()) {
+        for (size_t item = 0; item < group.items.size(); ++item) {
+            if (group.items[item].entry != entry) continue;
+            for (int i = 0; i < groupsBefore; ++i) ui.Key(keys::down);
+            ui.Key(keys::tab);
+            for (size_t i = 0; i < item; ++i) ui.Key(keys::down);
+            return;
+        }
+        ++groupsBefore;
+    }
+    throw std::out_of_range("no item names palette entry " + std::to_string(entry));
+}
+
+// `after` is `before` with `entry` changed to `attr` and every other entry as it was.
+void ExpectOnlyChanged(const AppPalette& before, const AppPalette& after, int entry,
+                       uint8_t attr) {
+    for (int i = 0; i < appPaletteSize; ++i) {
+        EXPECT_EQ(after[i], i + 1 == entry ? attr : before[i]) << "entry " << i + 1;
+    }
 }
 
 TEST(ColorItemsTest, ListsCoverTheirPaletteEntries) {
@@ -152,27 +193,35 @@
   protected:
     uitest::UiHarness ui;
     AppPalette palette = StandardPalette(PaletteMode::colour);
+
+    // Puts the editor on the desktop as a view, with a copy of `palette` to edit.
+    ColorDialog* DialogShow(bool monochrome) {
+        ColorDialog* d =
+            ui.Desktop().Insert(std::make_unique<ColorDialog>(Groups(), monochrome));
+        d->DataSet(palette);
+        ui.Pump();
+        return d;
+    }
 };
 
-// Menus, "Disabled" (entry 3): foreground one up, background one down.
-void EditDisabledMenuColour(uitest::UiHarness& ui) {
-    // Down goes from "Desktop" to "Menus", Tab enters the item list and Down goes from "Normal" to
-    // "Disabled". The next two Tabs reach the foreground and then the background selector, where
-    // Right adds one and Left takes one away.
-    ui.Key(keys::down).Key(keys::tab).Key(keys::down);
+// Runs once for each entry that the item lists name.
+class ColorDialogEntryTest : public ColorDialogTest, public ::testing::WithParamInterface<int> {};
+
+// From the item list: foreground one up, background one down, so that 0x34 becomes 0x25.
+void ColourStep(uitest::UiHarness& ui) {
+    // The two Tabs reach the foreground and then the background selector, where Right adds one and
+    // Left takes one away.
     ui.Key(keys::tab).Key(keys::right).Key(keys::tab).Key(keys::left);
 }
 
 TEST_F(ColorDialogTest, EditsACopyAndHandsItBackOnOk) {
+    // Foreground is the low four bits and background the three bits above them. Both have room to
+    // move here, so the edit always shows in both.
+    palette[disabledMenu - 1] = 0x34;
     const AppPalette before = palette;
-    const uint8_t old = palette[2];
-    // Foreground is the low four bits and background the three bits above them. Both stop at their
-    // limits: 0x70 would become 0x61, while a foreground of 15 or a background of 0 stays put.
-    const int fg = std::min(15, (old & 0x0F) + 1);
-    const int bg = std::max(0, ((old >> 4) & 7) - 1);
-    const uint8_t expected = static_cast<uint8_t>(bg << 4 | fg);
     bool sampleShown = false;
-    EditDisabledMenuColour(ui);
+    EntryReach(ui, disabledMenu);
+    ColourStep(ui);
     // The step is queued between the edits and Enter, so it runs while the dialog is still open
     // with the changed colour.
     ui.Step([&] {
@@ -184,17 +233,14 @@
     // The call returns when the dialog closes, so the keys that close it must already be queued.
     EXPECT_TRUE(PaletteEdit(ui.Desktop(), palette, Groups(), false));
     EXPECT_TRUE(sampleShown);
-    EXPECT_EQ(palette[2], expected);
-    for (int i = 0; i < appPaletteSize; ++i) {
-        if (i != 2) {
-            EXPECT_EQ(palette[i], before[i]) << "entry " << i + 1;
-        }
-    }
+    ExpectOnlyChanged(before, palette, disabledMenu, 0x25);
 }
 
 TEST_F(ColorDialogTest, CancelLeavesThePaletteAsItWas) {
+    palette[disabledMenu - 1] = 0x34;
     const AppPalette before = palette;
-    EditDisabledMenuColour(ui);
+    EntryReach(ui, disabledMenu);
+    ColourStep(ui);
     ui.Key(keys::esc);
     // The same edits as in the OK test are made first, so an unchanged palette shows that they
     // were dropped, not that nothing was edited.
@@ -203,9 +249,7 @@
 }
 
 TEST_F(ColorDialogTest, SelectorsFollowTheItemAndTheSampleShowsTheColour) {
-    ColorDialog* d = ui.Desktop().Insert(std::make_unique<ColorDialog>(Groups(), false));
-    d->DataSet(palette);
-    ui.Pump();
+    ColorDialog* d = DialogShow(false);
     EXPECT_EQ(d->EntrySelected(), 1);
     EXPECT_EQ(d->ForegroundSelector()->Color(), palette[0] & 0x0F);
     EXPECT_EQ(d->BackgroundSelector()->Color(), (palette[0] >> 4) & 7);
@@ -229,25 +273,94 @@
     EXPECT_EQ(ui.Attr(col, row), static_cast<uint8_t>(0x70 | (palette[60] & 0x0F)));
 }
 
+TEST_F(ColorDialogTest, EditsInTwoGroupsAreKeptTogether) {
+    palette[disabledMenu - 1] = 0x34;
+    palette[informationPane - 1] = 0x52;
+    ColorDialog* d = DialogShow(false);
+    EntryReach(ui, disabledMenu);
+    ColourStep(ui);
+    ui.Pump();
+    ExpectOnlyChanged(palette, d->Palette(), disabledMenu, 0x25);
+    // Back to the group list, which still stands on "Menus". Ctrl+PgDn finds the last item of
+    // "Entry Screens" wherever the item list stood before.
+    const AppPalette first = d->Palette();
+    d->GroupList()->Select();
+    ui.Key(keys::down).Key(keys::tab).Key(keys::ctrlPageDown).Pump();
+    ASSERT_EQ(d->EntrySelected(), informationPane);
+    ColourStep(ui);
+    ui.Pump();
+    ExpectOnlyChanged(first, d->Palette(), informationPane, 0x43);
+}
+
 TEST_F(ColorDialogTest, MonochromeScreensOfferTheMonochromeChoices) {
     palette = StandardPalette(PaletteMode::monochrome);
     // A known starting value for entry 1, the item selected at first, so that the result does not
     // depend on the standard monochrome palette.
     palette[0] = 0x07;
-    ColorDialog* d = ui.Desktop().Insert(std::make_unique<ColorDialog>(Groups(), true));
-    d->DataSet(palette);
-    ui.Pump();
+    ColorDialog* d = DialogShow(true);
     // The monochrome dialog has no foreground selector; the list of choices returned by Mono() is
     // used instead.
     EXPECT_EQ(d->ForegroundSelector(), nullptr);
     ASSERT_NE(d->Mono(), nullptr);
     EXPECT_TRUE(ui.Shows("Underline"));
-    ui.Key(keys::tab).Key(keys::tab).Key(keys::down).Pump();  // the choices, then Highlight
-    // Zeroed first, so the expected 0x0F can come from DataGet alone.
-    std::array<uint8_t, appPaletteSize> out{};
-    d->DataGet(out);
-    EXPECT_EQ(out[0], 0x0F);
-}
+    ui.Key(keys::tab).Key(keys::tab);  // the choices
+    const uint8_t choicesBelow[] = {0x0F, 0x01, 0x70};  // highlight, underline, inverse
+    for (const uint8_t attr : choicesBelow) {
+        ui.Key(keys::down).Pump();
+        // Zeroed first, so the expected attribute can come from DataGet alone.
+        std::array<uint8_t, appPaletteSize> out{};
+        d->DataGet(out);
+        EXPECT_EQ(out[0], attr);
+    }
+}
+
+TEST_F(ColorDialogTest, MonochromeChoiceIsHandedBackOnOkOnly) {
+    palette.fill(0x07);
+    const AppPalette before = palette;
+    EntryReach(ui, disabledMenu);
+    ui.Key(keys::tab).Key(keys::down).Key(keys::esc);
+    EXPECT_FALSE(PaletteEdit(ui.Desktop(), palette, Groups(), true));
+    EXPECT_EQ(palette, before);
+    // The same keys again, this time accepted.
+    EntryReach(ui, disabledMenu);
+    ui.Key(keys::tab).Key(keys::down).Key(keys::enter);
+    EXPECT_TRUE(PaletteEdit(ui.Desktop(), palette, Groups(), true));
+    ExpectOnlyChanged(before, palette, disabledMenu, 0x0F);
+}
+
+TEST_P(ColorDialogEntryTest, ColourEditReachesTheEntryOfTheItem) {
+    const int entry = GetParam();
+    // No other entry holds 0x34, so a dialog that shows the wrong one is found out.
+    palette.fill(0x21);
+    palette[entry - 1] = 0x34;
+    ColorDialog* d = DialogShow(false);
+    EntryReach(ui, entry);
+    ui.Pump();
+    EXPECT_EQ(d->EntrySelected(), entry);
+    EXPECT_EQ(d->ForegroundSelector()->Color(), 4);
+    EXPECT_EQ(d->BackgroundSelector()->Color(), 3);
+    EXPECT_EQ(d->Display()->Attr(), 0x34);
+    ColourStep(ui);
+    ui.Pump();
+    EXPECT_EQ(d->Display()->Attr(), 0x25);
+    ExpectOnlyChanged(palette, d->Palette(), entry, 0x25);
+}
+
+TEST_P(ColorDialogEntryTest, MonochromeEditReachesTheEntryOfTheItem) {
+    const int entry = GetParam();
+    // Normal everywhere, so that one Down in the choices always leads to Highlight.
+    palette.fill(0x07);
+    ColorDialog* d = DialogShow(true);
+    EntryReach(ui, entry);
+    ui.Key(keys::tab).Key(keys::down).Pump();
+    EXPECT_EQ(d->EntrySelected(), entry);
+    ExpectOnlyChanged(palette, d->Palette(), entry, 0x0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, ColorDialogEntryTest, ::testing::ValuesIn(EntriesListed()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Entry" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace ui
